The tests of `LinearPass` check picture numbers, timestamps and the index, but leave much of what it promises unchecked. Nothing looks at the codec, the time base, the declared picture count, or the size and pitch of a decoded picture. A caller that stops at the first picture is not tried, and the open error is only searched for the file name of one junk file. Please cover these, including a sound-only file, a missing file and MP4, so that a wrong answer to a caller fails a test. Existing checks must stay as strict.

The tests around `LinearPass` concentrate on the pictures themselves. `EveryPictureInOrderBesideTheIndex` collects the number drawn into each picture and its `pts`, and compares them with the index. That is the core of the job, but `LinearPass` also answers questions about the stream, and a `DecodedPicture` carries more than a plane and a timestamp. None of the sinks in these tests checks the rest.

The first gap is the picture's geometry. The sink passes `p.width`, `p.height` and `p.pitch` to `fwdemo::ReadFrameNumber` and never compares them with anything. That reader samples the inner part of wide bars and averages over rows, so it tolerates small errors. A height of 80 instead of 72, for example if a decoder's padded height leaked through, moves the sampled rows only slightly, and the number would very probably still be read correctly. The present lines would accept such a picture, while a direct comparison with the size the film was made with rejects it.

The same sink is written out twice, once in the Matroska test and once in the test of the MPEG streams. If I put the geometry checks into one copy, the other stays blind, and a third test that reads a whole film would need a third copy. So I move the collecting into a helper, `TakeAll`, which returns a small struct `Taken` with the outcome, the numbers and the timestamps. Every test that takes all pictures then gets the geometry checks as well.

The helper takes its expected size from a default `fwtest::VideoParams`, because the films are made with those defaults at 128 by 72. Writing the two numbers out here would make a second place to maintain. For the pitch I only ask that it is at least the width, since a decoder is free to pad its rows, and an exact value would pin an accident of FFmpeg's allocation.

Both existing tests can keep their later lines as they are. A structured binding `const auto [r, numbers, pts] = TakeAll(pass);` gives back the names they already use, so the comparisons that follow stay word for word. In the MPEG test `pts` is bound but not used. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet. The cut recording goes through the same helper, and whatever pictures it yields before it stops must have the right size too.

The second gap is what the object tells before `Run`. `Codec` is not asserted at all, and `CountsPackets` is only asserted to be true, for program and transport streams. A version that returned true for every file would pass the present lines. That answer decides how a caller treats the timestamps, so the false side matters as much as the true side.

I cover this with a table of film names, codecs and the expected `CountsPackets`. It holds Matroska, MP4, AVI and WebM on the false side, and the transport and program streams on the true side. The test only constructs the pass and asks, because decoding six more films would cost time and prove nothing about these two answers. I build the films with the existing `Film(VideoKind(...))`, so they are shared with whatever else uses those media in the run.

The time base needs a different check. Comparing it with a literal such as 1/12800 would pin a choice of FFmpeg's muxer and not a property of `LinearPass`. What a caller relies on is that `pts * num / den` is a time in seconds. The films run at 25 pictures a second, so picture n must lie n/25 seconds after picture 0, and in integers that reads `(pts[n] - pts[0]) * tb.num * 25 == n * tb.den`.

As an example, with a time base of 1/12800 the pictures lie 512 units apart. Picture 3 is then 1536 units after the first, and 1536 * 1 * 25 is 38400, the same as 3 * 12800. If `TimeBase` wrongly answered 1/1000 for those timestamps, the left side would still be 38400 while the right side would be 3000, and the test fails. The present lines compare only raw `pts` values with the index, so they would not notice. I measure from the first timestamp because a container may start at a small offset, which is no error.

I use the MP4 film for that test because it also settles `PictureEstimate`. The header promises the number of pictures the container declares, or else an estimate from duration and rate. An MP4 file lists its samples, so its declared count should be exactly the 80 in `kFrames`. For Matroska the answer probably comes from the duration, and an exact expectation there could depend on rounding, so I do not assert one. The same test also reads the film to its end and checks the numbers and the size of the index, since MP4 is a container that no full read covers yet. I leave out a comparison of its timestamps with the index, because that rests on how FFMS2 treats edit lists, which I would have to check first.

The third gap is the early stop. The present sink is `return ++taken < 10`, so the tenth picture is the only stopping point. Stopping at the very first picture is the interesting boundary, because the decoder has barely started and the indexer has probably most of its work ahead. I turn the block into a loop over 1 and 10 with the sink `++taken < last`. For `last` equal to 1 the first call already returns false, so `taken` must be 1, the outcome must be incomplete with a reason, and the index must still hold all 80 frames. For 10 the checks are the ones made today. I do not add a stop at the last picture, as it would say more about how the decoder is drained than about what a caller needs.

The last gap is the error text. The present test writes a junk file and searches the message for `junk.mkv`, so a message consisting of the bare file name would pass. The header fixes the form as `cannot open "path": <reason>`, and the script engine puts its own words in front of such texts, so the form is worth holding. I build the wanted text with `fw::decode::Quoted` and search for it including the colon. This contains the old check, because the quoted path ends in the file name. I still search instead of comparing from the start, and I leave the reason free, since its words come largely from FFmpeg.

The same loop then covers two more files that cannot be opened as video. One is a WAV file written by `fwtest::WriteWav16`, which FFmpeg can open but which has no video stream, so it takes a different way to failure than the junk file. The other is a path where no file exists. Both fall under the constructor's documented error. `SCOPED_TRACE(path)` tells which of the three went wrong, because `ADD_FAILURE() << "opened"` alone would not.

Everything here is test code and calls only what the included headers already declare. The checks rest on documented promises of `LinearPass` and on how the films are made. No present expectation is loosened: the numbers, timestamps, index counts and packet dates are compared as before, and the junk file now has to satisfy a stricter text.

@@ -34,6 +34,30 @@
     });
 }
 
+// What a caller that takes every picture gets: the outcome, and of each picture the number
+// it carries and its timestamp.
+struct Taken {
+    LinearPass::Outcome outcome;
+    std::vector<int> numbers;
+    std::vector<int64_t> pts;
+};
+
+// Runs the pass to its end, checking that each picture has the size the films are made with.
+Taken TakeAll(LinearPass& pass)
+{
+    const fwtest::VideoParams made{};
+    Taken t;
+    t.outcome = pass.Run([&](const DecodedPicture& p) {
+        EXPECT_EQ(p.width, made.width);
+        EXPECT_EQ(p.height, made.height);
+        EXPECT_GE(p.pitch, p.width);
+        t.numbers.push_back(fwdemo::ReadFrameNumber(p.plane0, p.width, p.height, p.pitch, 1));
+        t.pts.push_back(p.pts);
+        return true;
+    });
+    return t;
+}
+
 // The number of frames FFMS2's index of the pass holds for the pass's stream.
 int IndexedFrames(const LinearPass::Outcome& r, int stream)
 {
@@ -46,13 +70,7 @@
     const std::string film = Film();
     ASSERT_FALSE(HasFatalFailure());
     LinearPass pass(film, 2);
-    std::vector<int> numbers;
-    std::vector<int64_t> pts;
-    const LinearPass::Outcome r = pass.Run([&](const DecodedPicture& p) {
-        numbers.push_back(fwdemo::ReadFrameNumber(p.plane0, p.width, p.height, p.pitch, 1));
-        pts.push_back(p.pts);
-        return true;
-    });
+    const auto [r, numbers, pts] = TakeAll(pass);
     EXPECT_TRUE(r.complete) << r.stopped;
     ASSERT_EQ(numbers.size(), size_t(kFrames));
     for (int n = 0; n < kFrames; ++n) EXPECT_EQ(numbers[size_t(n)], n);
@@ -68,13 +86,14 @@
 {
     const std::string film = Film();
     ASSERT_FALSE(HasFatalFailure());
-    {
+    for (const int last : {1, 10}) {
+        SCOPED_TRACE("stopping at picture " + std::to_string(last));
         LinearPass pass(film, 2);
         int taken = 0;
-        const LinearPass::Outcome r = pass.Run([&](const DecodedPicture&) { return ++taken < 10; });
+        const LinearPass::Outcome r = pass.Run([&](const DecodedPicture&) { return ++taken < last; });
         EXPECT_FALSE(r.complete);
         EXPECT_FALSE(r.stopped.empty());
-        EXPECT_EQ(taken, 10);
+        EXPECT_EQ(taken, last);
         EXPECT_EQ(IndexedFrames(r, pass.Stream()), kFrames);
     }
     {
@@ -102,6 +121,45 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         if (name == kinds[i].name) return i;
     return 0;
+}
+
+// What the pass tells of the stream before it runs.
+TEST(LinearPass, TheStreamIsDescribedBeforeTheRun)
+{
+    struct Case {
+        const char* name;
+        AVCodecID codec;
+        bool countsPackets;  // a program or transport stream
+    };
+    for (const Case c : {Case{"h264.mkv", AV_CODEC_ID_H264, false}, Case{"h264.mp4", AV_CODEC_ID_H264, false},
+                         Case{"mpeg4.avi", AV_CODEC_ID_MPEG4, false}, Case{"vp9.webm", AV_CODEC_ID_VP9, false},
+                         Case{"h264.ts", AV_CODEC_ID_H264, true}, Case{"mpeg2.mpg", AV_CODEC_ID_MPEG2VIDEO, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string film = Film(VideoKind(c.name));
+        ASSERT_FALSE(HasFatalFailure());
+        const LinearPass pass(film, 2);
+        EXPECT_EQ(pass.Codec(), c.codec);
+        EXPECT_EQ(pass.CountsPackets(), c.countsPackets);
+    }
+}
+
+// An MP4 file declares how many pictures it has; their timestamps, in the time base the pass
+// tells, lie a 25th of a second apart (fwtest::VideoParams' default rate).
+TEST(LinearPass, TheDeclaredCountAndTheTimeBaseFitThePictures)
+{
+    const std::string film = Film(VideoKind("h264.mp4"));
+    ASSERT_FALSE(HasFatalFailure());
+    LinearPass pass(film, 2);
+    EXPECT_EQ(pass.PictureEstimate(), kFrames);
+    const AVRational tb = pass.TimeBase();
+    const auto [r, numbers, pts] = TakeAll(pass);
+    EXPECT_TRUE(r.complete) << r.stopped;
+    EXPECT_EQ(IndexedFrames(r, pass.Stream()), kFrames);
+    ASSERT_EQ(numbers.size(), size_t(kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+        EXPECT_EQ(numbers[size_t(n)], n);
+        EXPECT_EQ((pts[size_t(n)] - pts[0]) * tb.num * 25, int64_t(n) * tb.den) << n;
+    }
 }
 
 // Program and transport streams: FFMS2 counts their packets, so every packet must give one
@@ -119,11 +177,7 @@
         ASSERT_FALSE(HasFatalFailure());
         LinearPass pass(film, 2);
         EXPECT_TRUE(pass.CountsPackets());
-        std::vector<int> numbers;
-        const LinearPass::Outcome r = pass.Run([&](const DecodedPicture& p) {
-            numbers.push_back(fwdemo::ReadFrameNumber(p.plane0, p.width, p.height, p.pitch, 1));
-            return true;
-        });
+        const auto [r, numbers, pts] = TakeAll(pass);
         const int indexed = IndexedFrames(r, pass.Stream());
         if (c.cut) {
             EXPECT_FALSE(r.complete);
@@ -153,11 +207,18 @@
     fwtest::TempDir dir;
     const std::string junk = dir.file("junk.mkv");
     fwtest::WriteFile(junk, "this is not a video");
-    try {
-        LinearPass pass(junk, 2);
-        ADD_FAILURE() << "opened";
-    } catch (const fw::decode::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("junk.mkv"), std::string::npos) << e.what();
+    // A sound file opens, but has no video stream.
+    const std::string sound = dir.file("sound.wav");
+    fwtest::WriteWav16(sound, 48000, 2, std::vector<int16_t>(9600, 1000));
+    for (const std::string& path : {junk, sound, dir.file("missing.mkv")}) {
+        SCOPED_TRACE(path);
+        try {
+            LinearPass pass(path, 2);
+            ADD_FAILURE() << "opened";
+        } catch (const fw::decode::Error& e) {
+            const std::string wanted = "cannot open " + fw::decode::Quoted(path) + ": ";
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+        }
     }
 }
 
